An extra slash makes asset lookups miss. If the resource root ends in a slash, the collected paths lose their leading slash and no file is found under its normal path. If a request repeats a slash, as in "//js/app.js", it gets the start page even though the script is embedded. Roots that end in slashes should give the same asset paths and resource names as the plain root, and repeated slashes in a request should count as one. Requests and roots without extra slashes must resolve as they do today.

The catalog is a set of absolute paths such as "/js/app.js", and resolve() asks that set for exact strings. This only works while both sides spell a path the same way. Two inputs break that today: the resource root given to fromResources(), and the request path given to resolve(). In both cases a surplus slash that changes nothing about which file is meant is enough to make the lookup fail.

On the root side, fromResources() stores name.mid(root.size()). With ":/www" that cuts 5 characters from ":/www/js/app.js" and leaves "/js/app.js". With ":/www/" it cuts 6 characters and leaves "js/app.js". The comment above the insert already admits that no lookup would match then. Since resolve() always puts a slash in front of the request, "/js/app.js" is compared with a set that holds "js/app.js", and the answer is "/index.html". The program itself calls fromResources() with its default root ":/www", so this does not hit it at present, but the parameter is public and an ordinary spelling of a directory should not empty the catalog in effect.

The root is also used a second time. The constructor moves it into m_root unchanged, and resourceName() in the header joins m_root and the asset path. A catalog built directly with ":/www/" and a correct set of paths therefore names its file ":/www//js/app.js". Correcting only the cut in fromResources() would leave that second use with a doubled slash, so the constructor has to trim the root as well. fromResources() hands its root to that constructor, so the stored value is settled in one place for both ways of building a catalog.

On the request side, resolve() adds a leading slash when there is none, but it leaves repeated slashes alone. For "//js/app.js" the candidates are "//js/app.js", "//js/app.js.html" and "//js/app.js/index.html". None of these is in a set collected from the resource tree, so the start page is returned. The scheme handler passes the decoded URL path straight to resolve() and derives the content type from the returned asset, so a script request is answered with an HTML page. A doubled slash like this easily arises when a page joins a base ending in a slash with a path starting with one.

I want two small local functions: one that reduces each run of slashes to a single slash, and one that removes trailing slashes. In resolve() the first runs right after the leading slash is ensured, so all three candidates are built from the reduced path. For "//js/app.js" the first candidate becomes "/js/app.js", which is in the set and is returned. A request that has only single slashes comes out of this step unchanged, so its candidates and their order are the same as before.

In fromResources() I take the length of the trimmed root and cut that from each name, then reduce the runs in the rest. With ":/www/" the trimmed root is ":/www", 5 characters are cut, and the entry is "/js/app.js". The second step matters for a root such as ":/www//": if the iterator returns names that keep both slashes, the cut leaves "//js/app.js", and the reduction turns it into "/js/app.js". If the iterator tidies the name itself, the result is the same, so I do not have to depend on which of the two it does.

I considered using QDir::cleanPath() instead. It also resolves "." and ".." segments, which goes further than this problem needs. The check for ".." in resolve() works on the segments of the path as requested, and it should go on seeing them. Reducing runs of slashes only removes empty segments, so that check gives the same answer for every request as it does now.

Another option is to assert that the root has no trailing slash. That would only turn a quiet failure into a loud one for an argument with an obvious meaning, and it would do nothing for requests. Accepting the spelling is simpler for callers and costs one pass over a short string.

The trimming function also fits the folder candidate. Today a loop stops at "/" and a conditional then turns that "/" into an empty string, so that the index is not looked up as "//index.html". A function that removes every trailing slash gives "" for "/" directly and "/guide" for "/guide/", so appending the index yields "/index.html" and "/guide/index.html" as before. The ".html" candidate still uses the path with its trailing slash, and the comment there should keep saying so.

The root ":/" deserves a thought. Trimmed, it becomes ":", and a name such as ":/www/app.css" gives "/www/app.css". Joining the two again produces the name it came from, so no special case is needed. I leave the iterator on the root as the caller wrote it, because only the cut and the stored prefix need the trimmed form.

Tests should pin both sides. A catalog constructed with ":/www/" should give ":/www/js/app.js" from resourceName("/js/app.js"). With "/js/app.js" and "/guide/index.html" in the set, "//js/app.js" and "/js//app.js" should resolve to the script, and "//guide//" to the guide's index. A repeated slash in front of an unknown path should still give "/index.html". If the test program has embedded resources, comparing the catalogs from a root with and without the slash would cover fromResources() too; whether it has any still has to be checked.

@@ -3,6 +3,9 @@
  * set is collected once from the resource tree, and lookups then consult that set instead of the
  * resources. A request that matches nothing still gets the start page, so resolve() has no "not
  * found" result.
+ *
+ * Lookups compare whole strings, so both sides are brought to one spelling first: collected paths
+ * and requests start with a slash and have no repeated ones, and the root does not end in a slash.
  */
 #include "app/asset_catalog.h"
 
@@ -12,20 +15,53 @@
 
 namespace quarnel {
 
+namespace {
+
+// Reduces each run of slashes to a single one: "//js///app.js" becomes "/js/app.js". Other
+// segments, including "." and "..", are left as they are.
+QString withSingleSlashes(const QString &path)
+{
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QLatin1Char('/') && result.endsWith(QLatin1Char('/')))
+            continue;
+        result.append(c);
+    }
+    return result;
+}
+
+// Removes every slash at the end, so that "/" becomes empty. What is left can be put in front
+// of an absolute path without doubling the slash between them.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+}  // namespace
+
 AssetCatalog AssetCatalog::fromResources(const QString &root)
 {
     QSet<QString> paths;
+    const QString prefix = withoutTrailingSlashes(root);
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString name = it.next();
-        // Cutting off the root leaves the leading slash: ":/www/js/app.js" minus 5 characters
-        // gives "/js/app.js". A root ending in a slash would lose it, and no lookup would match.
-        paths.insert(name.mid(root.size()));
+        // Cutting off the prefix leaves the leading slash: ":/www/js/app.js" minus 5 characters
+        // gives "/js/app.js", for the root ":/www/" as well as for ":/www". A root with several
+        // slashes at its end may leave more than one here, hence the reduction.
+        paths.insert(withSingleSlashes(name.mid(prefix.size())));
     }
     return AssetCatalog(root, std::move(paths));
 }
 
-AssetCatalog::AssetCatalog(QString root, QSet<QString> paths) : m_root(std::move(root)), m_paths(std::move(paths)) {}
+// Asset paths bring their own leading slash, so the root is kept without one at its end.
+AssetCatalog::AssetCatalog(QString root, QSet<QString> paths)
+    : m_root(withoutTrailingSlashes(std::move(root))), m_paths(std::move(paths))
+{
+}
 
 QString AssetCatalog::resolve(const QString &requestPath) const
 {
@@ -33,20 +69,21 @@
     QString path = requestPath.isEmpty() ? QStringLiteral("/") : requestPath;
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
+    // Joining a base and a path in the page easily doubles a slash. The collected paths have
+    // single ones only, so "//js/app.js" has to be looked up as "/js/app.js".
+    path = withSingleSlashes(path);
     // A ".." segment could reach resources outside the page (other embedded files).
     if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return index;
 
     // Trailing slashes are dropped for the folder candidate only: "/guide/" tries "/guide/",
-    // "/guide/.html" and then "/guide/index.html". For "/" the folder becomes empty, since
-    // "//index.html" would not match.
-    QString folder = path;
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    // "/guide/.html" and then "/guide/index.html". For "/" the folder is empty, which gives
+    // "/index.html".
+    const QString folder = withoutTrailingSlashes(path);
     const QString candidates[] = {
         path,
         path + QStringLiteral(".html"),
-        (folder == QLatin1String("/") ? QString() : folder) + index,
+        folder + index,
     };
     for (const QString &candidate : candidates) {
         if (m_paths.contains(candidate))
